The Show_Picture tests do not cover what happens when a window's display mode changes between pictures, or when a still picture follows a captured page or an animation. A running slide show does this all the time, and state left over from the previous picture would go unnoticed. Please cover these transitions, checking stretching, placement and which view is visible.

The natural-size test for a larger picture sets the mode word to "Normal" before it shows its first picture, and the missing-frame test sets KIND_ANIMATED before its own. A case built this way shows what Show_Picture does on a fresh window, but not what it undoes. ImageBox starts with Stretch off, so a check that natural size leaves the picture unstretched passes on a fresh window even if nothing ever switches Stretch off. One window serves the whole slide show, so the transitions matter as much as the first picture.

I add two separate cases. The shorter route would be to show a full-screen picture at the start of an existing natural-size case. I avoid it because the first call to Show_Picture probably already switches the status bar buttons, so a later expectStillPictureShown in that case would no longer prove that the picture under test switched them. Separate cases leave the existing checks as strong as they are.

The first case starts in full-screen mode with an 800 x 600 picture and asserts that Stretch is on, so that the next check means something. It then sets "Normal" and shows 378 x 302 pixels. At 15 twips per pixel that is 5670 x 4530 twips, and the expected rectangle is 4846, 3495, 5670, 4530 with Stretch off. Suppose natural size forgot to clear Stretch: a case that starts in "Normal" would still read false from the fresh control, while this sequence would read true and fail. Going back to "Full_Screen" must give 320, 0, 14720, 11040 with Stretch on, so a leftover natural-size rectangle fails as well.

The second case keeps the catalogue slot's initial kind in stillKind and restores it after each special picture. This avoids naming a still-picture constant that I would have to look up. A captured page leaves the control unstretched, so the 800 x 600 picture after it has to turn Stretch on again and take the full-screen rectangle. For the animation I put a real frame file in place and assert that fotoBrowser is hidden before the still picture comes. expectStillPictureShown then pins down that the still view is back and the GIF control is gone.

I do not check the frame counter after the still picture, because this case is about the view and not about which frame file comes next. The expected rectangles are the ones that the single-picture cases probably already use, so a failure here should point to state carried over between pictures and not to the placement arithmetic. The production code needs no change for this, and the includes already cover every call that the two cases make.

@@ -111,6 +111,23 @@
     expectStillPictureShown();
 }
 
+TEST_F(Views, ChangingTheDisplayModeBetweenPicturesReplacesStretchAndRectangle)
+{
+    FormPicture& f = *form;
+    // The control starts unstretched, so only a full-screen picture shown first proves that natural
+    // size turns Stretch off.
+    f.Show_Picture(pictureOf(800, 600));
+    ASSERT_TRUE(f.views->fotoBrowser->Stretch());
+    f.panel->txtDisplay->setText(QStringLiteral("Normal"));
+    f.Show_Picture(pictureOf(378, 302));
+    EXPECT_FALSE(f.views->fotoBrowser->Stretch());
+    expectRect(f.views->fotoBrowser, 4846, 3495, 5670, 4530);
+    f.panel->txtDisplay->setText(QStringLiteral("Full_Screen"));
+    f.Show_Picture(pictureOf(800, 600));
+    EXPECT_TRUE(f.views->fotoBrowser->Stretch());
+    expectRect(f.views->fotoBrowser, 320, 0, 14720, 11040);
+}
+
 TEST_F(Views, NaturalSizeOfALargerPictureStartsLeftOfAndAboveTheWindow)
 {
     FormPicture& f = *form;
@@ -166,6 +183,28 @@
     EXPECT_EQ(f.load.cntAniGifFrame, 3);
 }
 
+TEST_F(Views, StillPictureAfterACapturedPageOrAnAnimationTakesTheViewBack)
+{
+    FormPicture& f = *form;
+    // The slot starts with the kind of a still picture.
+    const auto stillKind = f.catalogue.listImageProperties[0];
+    f.catalogue.listImageProperties[0] = KIND_CAPTURED_PAGE;
+    f.Show_Picture(pictureOf(1024, 2000));
+    f.catalogue.listImageProperties[0] = stillKind;
+    f.Show_Picture(pictureOf(800, 600));
+    EXPECT_TRUE(f.views->fotoBrowser->Stretch());
+    expectRect(f.views->fotoBrowser, 320, 0, 14720, 11040);
+    // The animation hides the still-picture control; the next still picture shows it again.
+    putFrameFile(1, "disposal-0.gif");
+    f.load.cntAniGifFrame = 1;
+    f.catalogue.listImageProperties[0] = KIND_ANIMATED;
+    f.Show_Picture(pictureOf(800, 600));
+    ASSERT_TRUE(f.views->fotoBrowser->isHidden());
+    f.catalogue.listImageProperties[0] = stillKind;
+    f.Show_Picture(pictureOf(800, 600));
+    expectStillPictureShown();
+}
+
 TEST_F(Views, MissingFrameFileShowsTheEmptyGifControl)
 {
     FormPicture& f = *form;
